The number text tests check 32-bit values much more thoroughly than 64-bit ones. Default text is compared with the standard library over many bit patterns for floats only, and the read-back check covers floats only. A rounding or notation mistake in the 15-digit form could therefore go unnoticed. Please bring the 64-bit coverage up to that level: the comparison, the ends of the range, reading texts back, and pattern rounding next to a half. Also show, for each pattern family, how a float and its widened double round, and check that both widths refuse unknown patterns. Existing checks must stay.

The opening comment of the tests states the imbalance itself: one test without a locale parameter checks DefaultText for floats against std::to_chars over many bit patterns, and nothing equivalent is named for doubles. The 64-bit form rests on a table whose last rows are -0.0, -1.5 and 1.0 / 3.0. Such rows pin down known texts, but they are a weak guard against a wrong carry at one particular exponent.

The read-back check has the same limit. It casts the reading to float before comparing it, so it says nothing about what a 15-digit text gives when LeadingNumber returns a double. The header promises 15 significant digits for a 64-bit value, and that promise has its own consequences on reading, which are different from those of the 7-digit form.

The reference for floats is a lambda inside the float test, with precision 7 fixed in it. I want doubles judged by the same rule: general format, zero written without a sign, and 'e' raised to 'E'. Copying the lambda would leave two references that can drift apart, so I move it into a small template, GeneralText, that takes the digit count. The float test passes 7 and keeps its value list and both of its assertions, so it checks what it checks today.

I pass the digit count explicitly instead of deriving it from std::numeric_limits. For double, digits10 is 15 and would fit, but for float it is 6, while the default text uses 7. A derived precision would quietly be wrong for one of the two types.

For doubles I gather the inputs in DoubleSamples, because two tests need the same values. The list starts with exact ties at the fifteenth digit, such as 123456789012345.5, and with 999999999999999.5, which rounds up to 1E+15 and so changes notation as well as digits. It continues with the surroundings of each power of ten from 1e-323 to 1e308. Five times 1e308 is beyond DBL_MAX, so the function keeps only finite products.

A spread of random bit patterns alone is not enough here. A double has 11 exponent bits, and only about 63 of its binary exponents lie between 1e-4 and 1e15, where the text stays in fixed form. Most random patterns would therefore exercise E notation. I add a second fixed-seed spread that scales 53 random bits into roughly that range, so fixed notation gets a large share of the samples too.

Reading back needs care, because 15 digits do not identify every double. 1.0 / 3.0 is written as "0.333333333333333", and reading that text gives a slightly smaller double. An equality check on the value would be a false expectation. What does hold in the normal range is that the reading is written again as the same text, since a double has enough bits to preserve any 15-digit decimal. I check that over the samples. For values whose decimal form fits in 15 digits, such as 0.1 and 1e15, I check exact equality under each locale.

That rule has two limits, and the sample test leaves both out on purpose. Subnormal doubles have fewer significant bits, so the lowest of them cannot hold 15 digits. At the other end, DBL_MAX is written as "1.79769313486232E+308", because its digits 1.7976931348623157 round up at the fifteenth. That text lies above DBL_MAX by more than half a unit in the last place, so the header's rule for too large numbers applies and LeadingNumber returns an empty optional.

I think the DBL_MAX case deserves its own test instead of only an exclusion. IsNumericText accepts the text while LeadingNumber reports it as too large, which is the same split the tables already show for "1e400". A caller that stores the largest double as text should not be surprised by an empty reading, so the test records the behaviour for both signs. The same text also goes into the tables for LeadingNumber and IsNumericText, next to the text of the smallest subnormal.

For FormatPattern, the important rule is that a value is first taken at its own precision and only then rounded. The present table has 2.675 giving "2.68", but no value that lies one fifteenth-place digit below the half. I add 2.67499999999999, which has 15 digits and must give "2.67", and 2.674999999999999, which has 16 digits, becomes 2.675 at 15 and must give "2.68". Rounding the binary value directly to two decimals would give "2.67" for both, so this pair separates the two approaches.

The 32-bit pattern test makes the same point with a single comparison between a float and its widened double, for 2.675f. I turn it into a table with one column for each width. With "0.0", the float 0.35f gives "0.4", while the same value widened is 0.349999994 and gives "0.3". With "0", the float 0.49999997f becomes 0.5 at 7 digits and gives "1", while its widened value gives "0". The present expectations for 2.675f, 1.185f and 1e11f all stay in the table.

The table also needs rows where both columns agree; otherwise it could suggest that widening always matters. 2.5f and 0.125f hold their halves exactly, so both widths round away from zero. 1.185f with "#.###" is not at a half at the third decimal, so it reads "1.185" either way even though the widened value is slightly below 1.185.

The refusal test calls FormatPattern with 1.0 only, so it exercises just the double overload. The header declares a float overload as well, with the same promise to throw std::invalid_argument for any other pattern. Calling both overloads for each of the four patterns closes that gap.

The expectations here follow from the header's description and from the standard library's rounding, so I expect the conversions to pass as they are. The broad comparisons stop at the first mismatch, as the float test does, and they print the value in std::hexfloat so that the exact bits are known. They run without a locale parameter because of their size. The tables and the two read-back tests for doubles still run under each locale, which is where a decimal comma could do harm. The opening comment also has to change, since it describes the broad comparison as covering floats alone.

@@ -2,9 +2,11 @@
  * Tests the numtext conversions between numbers and text, run under each process locale from
  * ProcessLocaleTest. LeadingNumber reads a number at the start of a string, and IsNumericText
  * accepts a string only when it is one whole number. FormatPattern rounds to a fixed set of
- * patterns, and DefaultText writes 7 significant digits for a float and 15 for a double. One test
- * without a locale parameter checks DefaultText for floats against std::to_chars over many bit
- * patterns. The last test reads DefaultText back through LeadingNumber.
+ * patterns, and DefaultText writes 7 significant digits for a float and 15 for a double. The tests
+ * without a locale parameter run over many bit patterns: they check DefaultText for floats and
+ * doubles against std::to_chars, and check that a double's text, once read, is written again
+ * unchanged. The last tests read DefaultText back through LeadingNumber under each locale, up to
+ * the largest double, whose text is too large to read.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,13 @@
         {"1.8e308", std::nullopt},
         {"1e99999999999999999999", std::nullopt},
         {"12345678901234567890123456789e300", std::nullopt},
+        // texts as DefaultText writes them for a double; the largest one rounds up past DBL_MAX
+        {"0.333333333333333", 0.333333333333333},
+        {"1.23456789012346E+15", 1.23456789012346e15},
+        {"-1E-100", -1e-100},
+        {"4.94065645841247E-324", DBL_TRUE_MIN},
+        {"1.79769313486232E+308", std::nullopt},
+        {"-1.79769313486232E+308", std::nullopt},
     };
     // The optionals are compared exactly, and the quoted text shows which entry failed, including
     // the empty and blank-padded ones.
@@ -137,6 +146,9 @@
         {"1.00E+11", true},
         {"1e400", true},  // numeric, but too large for the reading
         {"-1e400", true},
+        {"1.23456789012346E+15", true},
+        {"4.94065645841247E-324", true},
+        {"1.79769313486232E+308", true},  // the text of DBL_MAX, also too large for the reading
         {"", false},
         {"   ", false},
         {"1 2", false},
@@ -188,6 +200,11 @@
         {0.125, "0.00", "0.13"},
         {-0.125, "0.00", "-0.13"},
         {2.675, "0.00", "2.68"},  // the decimal half, though the double lies just below it
+        {1.005, "0.00", "1.01"},
+        {0.15, "0.0", "0.2"},
+        {2.67499999999999, "0.00", "2.67"},   // 15 digits, all kept: below the half
+        {2.674999999999999, "0.00", "2.68"},  // 16 digits, which become 2.675 at 15
+        {-2.674999999999999, "0.00", "-2.68"},
         {9.9999, "0.00", "10.00"},
         {0, "0.00", "0.00"},
         {-0.001, "0.00", "-0.00"},
@@ -202,6 +219,10 @@
         {9.994e-3, "scientific", "9.99E-03"},
         {9.995e-3, "scientific", "1.00E-02"},
         {1.005, "scientific", "1.01E+00"},
+        {9.995, "scientific", "1.00E+01"},
+        {9.99499999999999, "scientific", "9.99E+00"},
+        {DBL_MIN, "scientific", "2.23E-308"},
+        {DBL_MAX, "scientific", "1.80E+308"},
         {4.2e9, "scientific", "4.20E+09"},
         {1e-300, "scientific", "1.00E-300"},
         {1e300, "scientific", "1.00E+300"},
@@ -223,23 +244,49 @@
         EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
 }
 
+struct SinglePatternCase {
+    float value;
+    const char* pattern;
+    const char* text;
+    // The text of the same value widened to a double, which is taken at 15 digits instead of 7.
+    const char* widened;
+};
+
 // A 32-bit value is taken at 7 digits: its halves are those its text shows.
 TEST_P(NumberTextTest, FormatPatternTakesA32BitValueAtItsOwnPrecision)
 {
-    EXPECT_EQ(FormatPattern(2.675f, "0.00"), "2.68");
-    // The same float widened to double shows the digits below the half, so it rounds down to
-    // "2.67".
-    EXPECT_EQ(FormatPattern(static_cast<double>(2.675f), "0.00"), "2.67");
-    EXPECT_EQ(FormatPattern(1.185f, "#.###"), "1.185");
-    EXPECT_EQ(FormatPattern(1e11f, "scientific"), "1.00E+11");
+    const SinglePatternCase cases[] = {
+        // These floats lie just below a decimal half. At 7 digits they are the half and round away
+        // from zero; widened to double they show the digits below it and round towards zero.
+        {2.675f, "0.00", "2.68", "2.67"},
+        {-2.675f, "0.00", "-2.68", "-2.67"},
+        {0.49999997f, "0", "1", "0"},
+        {0.35f, "0.0", "0.4", "0.3"},
+        {1.0005f, "0.000", "1.001", "1.000"},
+        {0.00005f, "0.0000", "0.0001", "0.0000"},
+        {1.005f, "scientific", "1.01E+00", "1.00E+00"},
+        {1.0005f, "#.###", "1.001", "1"},
+        // Halves that a float holds exactly, and values away from a half, give one text.
+        {2.5f, "0", "3", "3"},
+        {0.125f, "0.00", "0.13", "0.13"},
+        {1.185f, "#.###", "1.185", "1.185"},
+        {1e11f, "scientific", "1.00E+11", "1.00E+11"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+        EXPECT_EQ(FormatPattern(static_cast<double>(c.value), c.pattern), c.widened)
+            << c.value << " widened, with " << c.pattern;
+    }
 }
 
 TEST_P(NumberTextTest, FormatPatternRefusesUnknownPatterns)
 {
     // Each of these throws std::invalid_argument: an empty pattern, five decimals, grouping, and a
     // named format.
-    for (const char* pattern : {"", "0.00000", "#,##0", "General Number"})
+    for (const char* pattern : {"", "0.00000", "#,##0", "General Number"}) {
         EXPECT_THROW(FormatPattern(1.0, pattern), std::invalid_argument) << pattern;
+        EXPECT_THROW(FormatPattern(1.0f, pattern), std::invalid_argument) << pattern << " (float)";
+    }
 }
 
 struct FloatTextCase {
@@ -273,23 +320,28 @@
     for (const auto& c : cases) EXPECT_EQ(DefaultText(c.value), c.text) << c.text;
 }
 
+// The reference for DefaultText: to_chars general format at the given number of significant digits,
+// with 'e' raised to 'E'. Zero is handled first because to_chars would keep the sign of -0. The
+// digits are passed in because std::numeric_limits<float>::digits10 is 6, not 7.
+template <typename Value>
+std::string GeneralText(Value v, int digits)
+{
+    if (v == 0) return "0";
+    char buffer[64];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits).ptr;
+    std::string text(buffer, end);
+    for (char& c : text)
+        if (c == 'e') c = 'E';
+    return text;
+}
+
 // The short path for 32-bit values must give exactly the general
 // conversion's text: every exponent, the values next to a rounding half
 // (1234567.5 is a float, so are the neighbours of 9999999.5 x 10^n) and a
 // fixed-seed spread of bit patterns.
 TEST(DefaultTextOfSingles, MatchesTheGeneralConversion)
 {
-    // This is the reference: to_chars general format at precision 7, with 'e' raised to 'E'. Zero
-    // is handled first because to_chars would keep the sign of -0.
-    const auto general = [](float v) {
-        if (v == 0) return std::string("0");
-        char buffer[64];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 7).ptr;
-        std::string text(buffer, end);
-        for (char& c : text)
-            if (c == 'e') c = 'E';
-        return text;
-    };
     // 1234567.5f and 1234568.5f are exact ties at the seventh digit. FLT_MIN, FLT_MAX and
     // FLT_TRUE_MIN are the float range's ends.
     std::vector<float> values = {1234567.5f, 1234568.5f, 9999999.f, 0.00099999995f, 1e-15f, 1e22f,
@@ -315,8 +367,8 @@
     for (float v : values) {
         // ASSERT stops at the first mismatch, so a broken case reports once instead of thousands
         // of times. std::hexfloat shows the exact bits, and each value is checked with both signs.
-        ASSERT_EQ(DefaultText(v), general(v)) << std::hexfloat << v;
-        ASSERT_EQ(DefaultText(-v), general(-v)) << std::hexfloat << -v;
+        ASSERT_EQ(DefaultText(v), GeneralText(v, 7)) << std::hexfloat << v;
+        ASSERT_EQ(DefaultText(-v), GeneralText(-v, 7)) << std::hexfloat << -v;
     }
 }
 
@@ -341,6 +393,17 @@
         {-0.0, "0"},
         {-1.5, "-1.5"},
         {1.0 / 3.0, "0.333333333333333"},
+        {1e11 / 24.0, "4166666666.66667"},
+        {0.1 + 0.2, "0.3"},  // the sum's error lies beyond the fifteenth digit
+        {static_cast<double>(2.675f), "2.67499995231628"},
+        // both ends of the fixed form; the half carries into a sixteenth digit
+        {0.0001, "0.0001"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E+15"},
+        // limits of a double
+        {DBL_MAX, "1.79769313486232E+308"},
+        {DBL_MIN, "2.2250738585072E-308"},
+        {DBL_TRUE_MIN, "4.94065645841247E-324"},
     };
     for (const auto& c : cases) EXPECT_EQ(DefaultText(c.value), c.text) << c.text;
 }
@@ -355,4 +418,92 @@
         EXPECT_EQ(static_cast<float>(*LeadingNumber(DefaultText(v))), v) << v;
 }
 
+// Finite doubles for the two tests below: rounding halves and the ends of the range, the
+// surroundings of every power of ten, and two fixed-seed spreads.
+std::vector<double> DoubleSamples()
+{
+    // 123456789012345.5 and 123456789012346.5 are exact ties at the fifteenth digit, and
+    // 999999999999999.5 is a tie that carries into the next exponent.
+    std::vector<double> values = {123456789012345.5,
+                                  123456789012346.5,
+                                  999999999999999.0,
+                                  999999999999999.5,
+                                  0.000099999999999999995,
+                                  1e22,
+                                  1e23,
+                                  DBL_MIN,
+                                  DBL_MAX,
+                                  DBL_TRUE_MIN};
+    for (int e = -323; e <= 308; ++e) {
+        const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        // The multiples of 1e308 overflow to infinity and are left out.
+        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, DBL_MAX), 5 * p,
+                         9.999999999999995 * p})
+            if (std::isfinite(v)) values.push_back(v);
+    }
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 200000; ++i) {
+        const auto bits = static_cast<std::uint64_t>(random());
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    // Few random bit patterns fall where the text stays in fixed form, so 53 random bits are also
+    // scaled to magnitudes from about 1e-4 to 1e15.
+    for (int i = 0; i < 200000; ++i)
+        values.push_back(std::ldexp(static_cast<double>(random() >> 11), i % 64 - 66));
+    return values;
+}
+
+TEST(DefaultTextOfDoubles, MatchesTheGeneralConversion)
+{
+    // As for floats, ASSERT stops at the first mismatch and std::hexfloat shows the exact bits.
+    for (double v : DoubleSamples()) {
+        ASSERT_EQ(DefaultText(v), GeneralText(v, 15)) << std::hexfloat << v;
+        ASSERT_EQ(DefaultText(-v), GeneralText(-v, 15)) << std::hexfloat << -v;
+    }
+}
+
+// 15 digits do not identify every double, so a reading may differ from the
+// value written; but the reading's own text must be the same again.
+TEST(DefaultTextOfDoubles, IsWrittenAgainUnchangedAfterReading)
+{
+    for (double v : DoubleSamples()) {
+        // Subnormals can hold fewer than 15 digits, and next to DBL_MAX the text can round up to a
+        // number too large for a double.
+        if (std::fabs(v) < DBL_MIN || std::fabs(v) > 1.79e308) continue;
+        const std::string text = DefaultText(v);
+        ASSERT_TRUE(IsNumericText(text)) << text;
+        const auto reading = LeadingNumber(text);
+        ASSERT_TRUE(reading.has_value()) << text;
+        ASSERT_EQ(DefaultText(*reading), text) << std::hexfloat << v;
+    }
+}
+
+TEST_P(NumberTextTest, DefaultTextOfA64BitValueReadsBack)
+{
+    // At most 15 digits hold these values, so they read back exactly.
+    for (double v : {0.1, 2.5, 1e11, -2.5e-7, 1e15, 123456789012345.0, 1e-100, -3e300})
+        EXPECT_EQ(LeadingNumber(DefaultText(v)), v) << v;
+    // These need more digits: another double is read, and its text is the same.
+    for (double v : {1.0 / 3.0, 2.0 / 3.0, static_cast<double>(0.1f), 1234567890123456.0}) {
+        const std::string text = DefaultText(v);
+        const auto reading = LeadingNumber(text);
+        ASSERT_TRUE(reading.has_value()) << text;
+        EXPECT_NE(*reading, v) << text;
+        EXPECT_EQ(DefaultText(*reading), text);
+    }
+}
+
+// DBL_MAX rounds up at the fifteenth digit, so its text is a number, but one
+// too large for a double.
+TEST_P(NumberTextTest, DefaultTextOfTheLargestDoubleIsTooLargeToRead)
+{
+    for (double v : {DBL_MAX, -DBL_MAX}) {
+        const std::string text = DefaultText(v);
+        EXPECT_TRUE(IsNumericText(text)) << text;
+        EXPECT_FALSE(LeadingNumber(text).has_value()) << text;
+    }
+}
+
 }  // namespace
